When the operator zooms into the map, the rectangle fills with an enlarged part of the picture, and nothing on it says which part that is. After some panning it is easy to lose track of the position within the whole map, and the operator has to zoom out to find it again.

While a zoomed picture is drawn, please show a small plan of the whole picture in the lower-right corner of the map, with the part on show outlined. It has to stay readable over light and dark maps. With the whole picture on show, the map should look as it does today.

The map picture is a texture stretched over the map rectangle, and `MapWindow` says which square of it is shown: a side `zoom` between 0.1 and 1.0, and a lower-left corner (`startU`, `startV`) in texture coordinates. Today `drawMapPicture` ends by restoring the texture parameters, enabling blending again and popping the matrix. Nothing is drawn there that tells the operator where the window lies. A window at `zoom` 0.5 fills the same rectangle whether it covers the middle of the picture or a corner.

Everything needed to answer that question already reaches `drawMapPicture`, because the scene code passes the geometry and the window to it. I can therefore draw a locator there without changing any signature. `drawMapFrame` is the other candidate, but it receives only the geometry, so it cannot know the zoom. `MapGeometry` does carry `mapTexU0` and `mapTexV0`, but it holds no zoom, so those two values alone cannot give the size of the window.

The locator is a small plan with the same proportions as the map rectangle, 0.15 of its width and height, set in from the lower-right corner by 0.02 of the map height. Expressing both as shares keeps the plan inside the rectangle for any start-up bitmap of ordinary proportions, whereas a fixed margin in scene units could push it out of a very small one. Texture coordinates and scene coordinates both grow to the right and upwards here, so a window coordinate maps to the plan by one multiplication and one offset, with no flip.

Take a start-up bitmap of 1000 x 800 pixels. With `kMapScale` at 0.007 the rectangle is 7 by 5.6 scene units, so the plan runs from x 5.838 to 6.888 and from y 0.112 to 0.952, relative to the map origin. A centred window at `zoom` 0.5 starts at 0.25 on both axes, and its outline spans x 6.1005 to 6.6255 and y 0.322 to 0.742. If the operator pans the same window to start at (0, 0), the outline moves to x 5.838 to 6.363 and y 0.112 to 0.532. Under the present lines neither case leaves any mark of the window's position.

At `zoom` 1.0 the plan would only repeat the map, so it is left out. I compare against 0.995 rather than exactly 1, because a zoom reached in floating-point steps could end a hair below 1 and would then show a pointless plan with its whole area outlined. The pan code probably keeps the window inside the picture, but I have not confirmed that. I therefore clamp the outline's edges to the range 0 to 1, so it cannot leave the plan in any case.

Readability needs more than a white outline, since a white line disappears on a pale map. The plan gets a dark opaque fill, a grey border and a white outline for the window. A translucent fill would hide less of the map, but its result would depend on a blend function that is set elsewhere. The plan covers 0.15 times 0.15 of the rectangle, a little over 2 percent, which I find acceptable.

GL state is the main risk. The picture and the overlays probably rely on the current colour and on texturing being enabled, so the locator must not leave its own colour or a disabled `GL_TEXTURE_2D` behind. I wrap it in `glPushAttrib` and `glPopAttrib` with the current, enable and line bits, which cover the colour, the texture switch and the line width. The call comes after `GL_BLEND` is enabled again, so any smoothed lines blend as usual, and before `glPopMatrix`, so the plan is still placed relative to the map origin.

The fill and both outlines need the same four corners that `drawMapFrame` emits for its `GL_LINE_LOOP`. I put that sequence into one helper that takes the primitive mode and let the frame use it too. The frame still gets (0, 0), (0, h), (w, h), (w, 0) in that order, with the same colour and line width, so its appearance does not change.

A test that reads back pixels should pin down three things. At `zoom` 1.0 the lower-right corner shows only the picture. At `zoom` 0.5 the plan appears there, and its white outline moves when `startU` or `startV` changes. After a zoomed drawing, the current colour, the line width and the state of `GL_TEXTURE_2D` are what they were before. It also remains to check by eye that overlays drawn later over that corner stay legible.

@@ -1,8 +1,15 @@
 #include "map/MapLayer.h"
+
+#include <algorithm>
 
 namespace {
 constexpr float kMapFrameWidth = 1.5f;
 constexpr int kMapClipPlanes = 4;
+// The locator's sides as a share of the map rectangle's, and its margin as a share of the height.
+constexpr float kLocatorShare = 0.15f;
+constexpr float kLocatorMarginShare = 0.02f;
+// From this zoom on the whole picture is on show, give or take rounding: no locator.
+constexpr float kLocatorZoomLimit = 0.995f;
 }  // namespace
 
 void beginMapClip(const MapGeometry& g) {
@@ -19,6 +26,42 @@
     for (int i = 0; i < kMapClipPlanes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
 }
 
+namespace {
+// A rectangle, outlined with GL_LINE_LOOP or filled with GL_QUADS.
+void drawRectangle(GLenum mode, float left, float bottom, float right, float top) {
+    glBegin(mode);
+    glVertex3f(left, bottom, 0);
+    glVertex3f(left, top, 0);
+    glVertex3f(right, top, 0);
+    glVertex3f(right, bottom, 0);
+    glEnd();
+}
+
+// A small plan of the whole picture in the lower-right corner of the w x h map rectangle, with the
+// part in `window` outlined. Expects the origin at the map's corner; leaves the GL state as it was.
+void drawWindowLocator(const MapWindow& window, float w, float h) {
+    if (window.zoom >= kLocatorZoomLimit) return;
+    const float width = w * kLocatorShare, height = h * kLocatorShare;
+    const float bottom = h * kLocatorMarginShare, top = bottom + height;
+    const float right = w - bottom, left = right - width;
+    // The outline never leaves the plan, whatever the window.
+    const auto planX = [&](float u) { return left + width * std::clamp(u, 0.0f, 1.0f); };
+    const auto planY = [&](float v) { return bottom + height * std::clamp(v, 0.0f, 1.0f); };
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1.0f);
+    // The dark ground keeps the outline readable over a light map.
+    glColor3f(0.1f, 0.1f, 0.1f);
+    drawRectangle(GL_QUADS, left, bottom, right, top);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    drawRectangle(GL_LINE_LOOP, left, bottom, right, top);
+    glColor3f(1, 1, 1);
+    drawRectangle(GL_LINE_LOOP, planX(window.startU), planY(window.startV),
+                  planX(window.startU + window.zoom), planY(window.startV + window.zoom));
+    glPopAttrib();
+}
+}  // namespace
+
 void drawMapFrame(const MapGeometry& geometry) {
     glPushMatrix();
     glTranslatef(geometry.mapOriginX, geometry.mapOriginY, 0);
@@ -27,12 +70,7 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     glLineWidth(kMapFrameWidth);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, h, 0);
-    glVertex3f(w, h, 0);
-    glVertex3f(w, 0, 0);
-    glEnd();
+    drawRectangle(GL_LINE_LOOP, 0, 0, w, h);
     glLineWidth(1.0f);
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
@@ -72,5 +110,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     }
     glEnable(GL_BLEND);
+    drawWindowLocator(window, w, h);
     glPopMatrix();
 }
